The two tests that keep `watch` running in the background each start the process by hand, and only one isolates it from the user's settings and data folder. Their waiting is also weak: the time limits count reads rather than time, a half-arrived summary line counts as a finished run, and output thrown away between bad files can hide an extra run. If the watch dies early, the interrupt can hit the test runner itself. Make these tests dependable, keep the simulated chip's options in one place, and also cover a repaired file being programmed after a bad one.

Two tests need a `vormex-cli` that stays alive while the file changes, so they cannot use `cli()`, which returns only when a run has ended. Each one builds its own `QProcess`, reads its output into a local `out`, and ends it with SIGINT. The two copies have drifted apart, and the shared helper `WaitForRuns` has weaknesses that both tests inherit.

The clearest drift is in the environment. `WatchProgramsEachVersionOfTheFileUntilCtrlC` removes `VORMEX_SETTINGS_FILE` and points `XDG_DATA_HOME` into the test folder. `WatchReloadsOnlyFilesThatPassTheStrictCheck` sets only the working directory, so its process inherits both variables from whoever runs the tests. The explicit `--settings` probably wins over the settings variable, but a test should not rest on that, and nothing on its command line replaces the data folder.

The time limit is not what the comment on `WaitForRuns` says. It promises 30 s, but the loop counts 300 iterations, and `waitForReadyRead(100)` returns as soon as any output arrives. A programming run that prints its progress in many small pieces uses up one iteration per piece. If 300 pieces arrive within two seconds, the helper gives up after two seconds. The strict-check test has the same pattern with 50 iterations. A deadline measured in real time fixes this, and `QDeadlineTimer` belongs to the same Qt core library as `QProcess`.

The next problem is when a run counts as reported. The helper counts occurrences of `watch: `, and the first test then looks for `  passed  ` in the same output. Suppose a read ends right after `watch: `. The present code counts one run, stops reading, and the check for `  passed  ` fails although the run is fine. If only lines with their newline count, the same read yields zero runs, the wait goes on, and the verdict is present when the wait ends.

The strict-check test also loses evidence. It calls `out.clear()` after each bad file and checks only the remaining output for `watch: `. Say the lowercase file wrongly starts a run whose summary arrives while the test waits for the complaint about the short record. That summary is cleared, and the final check sees nothing. The closing `verify` of `first.hex` would catch a chip that was changed, but not a run that was cancelled or failed before it wrote anything. If all output is kept and the summary lines are counted at the end, the same sequence gives two runs where one is expected, and the test fails as it should.

Keeping all output means that waiting for a message must not be satisfied by an older one. Both bad files produce `誤りがあります`, so the second wait has to search only behind the output already gathered when the file is written. I therefore take the output's size before `writeFile` and pass it as the starting position of the search. The strict-check test waits for `誤りがあります` and for `blink.hex:1: ` separately, because the two texts may arrive in different reads.

The way the watch is stopped has a nastier edge. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `::kill(0, SIGINT)` signals the caller's whole process group. A watch that crashes during `WaitForRuns` would thus make the test interrupt itself, and perhaps the runner that started it, instead of reporting a failure. The stop step has to check the process state first and report failure when there is nothing left to interrupt.

I put all of this into one small class, `WatchRun`, which owns the `QProcess` and the gathered output. The alternative is to repair `WaitForRuns` and pass it more references, but the environment, the stop step and the discarded output would still live in each test. Extending `cli()` is no option, because its result is a finished run and its header serves other test files as well. The class stays local to this file, where its two current users are.

`waitUntil` is the only loop that waits. It checks the condition before the deadline, so text that has already arrived succeeds at once. It also gives up as soon as the process is no longer running, after whatever that process still printed has been gathered. Failed waits for a run become `ASSERT_TRUE` in the tests, since writing the next version of the file makes no sense when the previous run has not been reported. If such an assertion ends a test early, the `QProcess` destructor kills the child.

The first test can then say more than it does today. It checks `  passed  ` after the first run and the absence of `failed` at the end, so a run reported as `cancelled` in the middle would satisfy both. Looking at each of the three summary lines closes that. The exit code 0, the reload message and the final `verify` checks keep their meaning.

The case I most want to cover in addition is the one a person at the bench meets: an editor saves a broken file, then a good one. The present tests show that bad reloads are refused, but not that the watch recovers. The new test starts with `kFirst`, writes the short record, waits for the complaint, and checks that there is still one run. Then it writes `kSecond`, expects a second run with `  passed  `, and verifies the chip against `second.hex`. Two bad files in a row are already noticed one after the other, so the watch evidently goes on looking after a refusal.

I do not assert the exit code in the two tests that involve a bad file. The first test fixes it at 0 when every run passes, but whether a refused reload changes the final status is not something I can derive from the present checks. What I can require is that the process ends normally after SIGINT, so `stop()` includes `QProcess::NormalExit` in its result. For the strict-check test that is a stricter demand than today's plain `waitForFinished`.

The options that select the simulated chip are also worth collecting, because a watch needs the same ones as every `sim()` run in the `Sim` fixture. Today `--port sim --sim-state` and the device are spelled out in `sim()`, both watches, the EPROM test, the closed-pipe test, the calibration test and the refused erase. One fixture function with the device as a parameter covers them all. A second function prepends `--ini` and `--settings` for the processes that do not go through `cli()`, namely the watches and the `posix_spawn` one. The argument order stays the same, so these commands do what they do now.

For verification, the whole file should be run, ideally also under load, since the timing is what changes most. I would also try two deliberate faults by hand: a watch given an unknown option should fail its first wait quickly and leave the test runner alive, and an extra `watch: ` line after a bad file should make the count of 1 fail. Nothing outside this file has to change, because `CliTest` already provides `path`, `iniPath`, `settingsPath` and `dir`.

@@ -1,5 +1,6 @@
 // The board commands against the built-in simulated board, whose chip is kept
 // in a state file between runs; and ports that lead to no board.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
@@ -33,9 +34,15 @@
         writeFile("first.hex", kFirst);
         writeFile("second.hex", kSecond);
     }
-    RunResult sim(const QStringList& args) {
-        return cli(QStringList{"--port", "sim", "--sim-state", path("chip.sim"), "--device", "PIC16F84A"} + args);
-    }
+    // The options that choose this folder's simulated chip.
+    QStringList board(const QString& device = "PIC16F84A") const {
+        return {"--port", "sim", "--sim-state", path("chip.sim"), "--device", device};
+    }
+    // All arguments of a run on that chip that does not go through cli().
+    QStringList commandLine(const QStringList& args) const {
+        return QStringList{"--ini", iniPath, "--settings", settingsPath} + board() + args;
+    }
+    RunResult sim(const QStringList& args) { return cli(board() + args); }
 };
 
 TEST_F(Sim, ProgramThenReadInAnotherRunGivesTheSameImage) {
@@ -73,49 +80,85 @@
     EXPECT_FALSE(Contains(verify.out, "アドレス:0x0002")) << verify.out;
 }
 
-// Reads the watch's output until it holds `runs` summary lines (or 30 s pass).
-std::string WaitForRuns(QProcess& watch, std::string& out, int runs) {
-    for (int waited = 0; waited < 300; ++waited) {
-        int lines = 0;
-        for (std::size_t at = out.find("watch: "); at != std::string::npos; at = out.find("watch: ", at + 1))
-            ++lines;
-        if (lines >= runs)
-            break;
-        watch.waitForReadyRead(100);
-        out += watch.readAllStandardOutput().toStdString();
-    }
-    return out;
-}
+// vormex-cli watching a file in the test's folder; keeps all it prints.
+class WatchRun {
+public:
+    WatchRun(const QString& folder, const QStringList& args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VORMEX_SETTINGS_FILE");
+        env.insert("XDG_DATA_HOME", folder + "/data");
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder);
+        process_.start(VORMEX_CLI, args);
+    }
+    bool started() { return process_.waitForStarted(); }
+    int exitCode() const { return process_.exitCode(); }
+    const std::string& out() const { return out_; }
+    // The summary line of each run; one whose end has not arrived is left out.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = out_.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = out_.substr(from, end - from);
+            if (Contains(line, "watch: "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    bool waitForRuns(std::size_t count) {
+        return waitUntil([&] { return runs().size() >= count; });
+    }
+    // Waits for a text behind the first `from` bytes of the output.
+    bool waitForText(std::size_t from, const std::string& text) {
+        return waitUntil([&] { return out_.find(text, from) != std::string::npos; });
+    }
+    // Ctrl-C; true when the watch then ends normally. One that has already
+    // ended has process ID 0, and kill(0) would hit the test's own group.
+    bool stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        const bool ended = process_.waitForFinished(30000);
+        out_ += process_.readAllStandardOutput().toStdString();
+        return ended && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    // False when 30 s pass or the watch ends before `done` holds.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done()) {
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+                return false;
+            process_.waitForReadyRead(100);
+            out_ += process_.readAllStandardOutput().toStdString();
+        }
+        return true;
+    }
+
+    QProcess process_;
+    std::string out_;
+};
 
 TEST_F(Sim, WatchProgramsEachVersionOfTheFileUntilCtrlC) {
     writeFile("blink.hex", kFirst);
-    QProcess watch;
-    watch.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("VORMEX_SETTINGS_FILE");
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    watch.setProcessEnvironment(env);
-    watch.start(VORMEX_CLI, {"--ini", iniPath, "--settings", settingsPath, "--port", "sim", "--sim-state",
-                             path("chip.sim"), "--device", "PIC16F84A", "watch", "blink.hex"});
-    ASSERT_TRUE(watch.waitForStarted());
-    std::string out;
-    EXPECT_TRUE(Contains(WaitForRuns(watch, out, 1), "  passed  ")) << out;
+    WatchRun watch(dir.path(), commandLine({"watch", "blink.hex"}));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.waitForRuns(1)) << watch.out();
     writeFile("blink.hex", kSecond);
-    WaitForRuns(watch, out, 2);
+    ASSERT_TRUE(watch.waitForRuns(2)) << watch.out();
     writeFile("blink.hex", std::string(kFirst) + "\r\n");
-    WaitForRuns(watch, out, 3);
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(30000));
-    out += watch.readAllStandardOutput().toStdString();
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << out;
-    EXPECT_FALSE(Contains(out, "failed")) << out;
-    EXPECT_TRUE(Contains(out, "HEXファイルの変更を検出し、再ロードしました。")) << out;
-
-    std::size_t runs = 0;
-    for (std::size_t at = out.find("watch: "); at != std::string::npos; at = out.find("watch: ", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 3u) << out;
+    ASSERT_TRUE(watch.waitForRuns(3)) << watch.out();
+    ASSERT_TRUE(watch.stop()) << watch.out();
+    EXPECT_EQ(watch.exitCode(), 0) << watch.out();
+    EXPECT_FALSE(Contains(watch.out(), "failed")) << watch.out();
+    EXPECT_TRUE(Contains(watch.out(), "HEXファイルの変更を検出し、再ロードしました。")) << watch.out();
+
+    const auto runs = watch.runs();
+    EXPECT_EQ(runs.size(), 3u) << watch.out();
+    for (const std::string& run : runs)
+        EXPECT_TRUE(Contains(run, "  passed  ")) << run;
 
     // The chip holds the version written last.
     const auto verify = sim({"verify", "blink.hex"});
@@ -125,7 +168,7 @@
 
 TEST_F(Sim, WatchOnceEndsAtTheFirstFailedRunAndAMissingFileIsBadInput) {
     // An EPROM part cannot take the second image over the first: verify fails.
-    const QStringList eprom{"--port", "sim", "--sim-state", path("chip.sim"), "--device", "PIC16C620A"};
+    const QStringList eprom = board("PIC16C620A");
     ASSERT_EQ(cli(eprom + QStringList{"program", "first.hex"}).exitCode, 0);
     // Without --yes the first run asks as program does: nothing is written.
     const std::string before = readFile("chip.sim");
@@ -142,6 +185,25 @@
     EXPECT_EQ(sim({"watch", "missing.hex"}).exitCode, 2);
 }
 
+// A bad version of the file does not end the watch: the next good one is programmed.
+TEST_F(Sim, WatchProgramsTheRepairedFileAfterABadOne) {
+    writeFile("blink.hex", kFirst);
+    WatchRun watch(dir.path(), commandLine({"watch", "blink.hex"}));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.waitForRuns(1)) << watch.out();
+    const std::size_t before = watch.out().size();
+    writeFile("blink.hex", ":1000000083168601AA3055308600\r\n:00000001FF\r\n");
+    ASSERT_TRUE(watch.waitForText(before, "誤りがあります")) << watch.out();
+    EXPECT_EQ(watch.runs().size(), 1u) << watch.out();
+    writeFile("blink.hex", kSecond);
+    ASSERT_TRUE(watch.waitForRuns(2)) << watch.out();
+    ASSERT_TRUE(watch.stop()) << watch.out();
+    const auto runs = watch.runs();
+    ASSERT_EQ(runs.size(), 2u) << watch.out();
+    EXPECT_TRUE(Contains(runs[1], "  passed  ")) << runs[1];
+    EXPECT_EQ(sim({"verify", "second.hex"}).exitCode, 0);
+}
+
 TEST_F(Sim, VerifyOfAnotherFileExits1AndListsTheDifferences) {
     ASSERT_EQ(sim({"program", "first.hex"}).exitCode, 0);
     const auto r = sim({"verify", "second.hex"});
@@ -205,10 +267,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().toLocal8Bit().constData());
-    std::vector<std::string> args = {VORMEX_CLI, "--ini", iniPath.toStdString(), "--settings",
-                                     settingsPath.toStdString(), "--port", "sim", "--sim-state",
-                                     path("chip.sim").toStdString(), "--device", "PIC16F84A", "program",
-                                     "first.hex"};
+    std::vector<std::string> args = {VORMEX_CLI};
+    for (const QString& arg : commandLine({"program", "first.hex"}))
+        args.push_back(arg.toStdString());
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -238,7 +299,7 @@
         writeFile("a.hex", c.hex);
         QFile::remove(path("chip.sim"));
         auto run = [&](const QStringList& args) {
-            return cli(QStringList{"--port", "sim", "--sim-state", path("chip.sim"), "--device", c.device} + args);
+            return cli(board(c.device) + args);
         };
         // The last number of the state file's program line is the calibration word.
         auto lastWord = [&](std::string* state) {
@@ -264,7 +325,7 @@
 // Erase as the window offers it: not on PIC12F629/675, whose bulk erase
 // would take the factory calibration with it.
 TEST_F(Sim, EraseIsRefusedWhereTheWindowDoesNotOfferIt) {
-    const QStringList chip = {"--port", "sim", "--sim-state", path("chip.sim"), "--device", "PIC12F675"};
+    const QStringList chip = board("PIC12F675");
     ASSERT_EQ(cli(chip + QStringList{"blank"}).exitCode, 0);
     const std::string before = readFile("chip.sim");
     const auto r = cli(chip + QStringList{"erase"});
@@ -363,28 +424,21 @@
 // A reload that fails the strict check leaves the chip as the last good run left it.
 TEST_F(Sim, WatchReloadsOnlyFilesThatPassTheStrictCheck) {
     writeFile("blink.hex", kFirst);
-    QProcess watch;
-    watch.setWorkingDirectory(dir.path());
-    watch.start(VORMEX_CLI, {"--ini", iniPath, "--settings", settingsPath, "--port", "sim", "--sim-state",
-                             path("chip.sim"), "--device", "PIC16F84A", "watch", "blink.hex"});
-    ASSERT_TRUE(watch.waitForStarted());
-    std::string out;
-    EXPECT_TRUE(Contains(WaitForRuns(watch, out, 1), "  passed  ")) << out;
+    WatchRun watch(dir.path(), commandLine({"watch", "blink.hex"}));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.waitForRuns(1)) << watch.out();
     const std::string lower = ":1000000083168601aa305530860008208609032809\r\n:00000001FF\r\n";
     const std::string shortRecord = ":1000000083168601AA3055308600\r\n:00000001FF\r\n";
     for (const std::string& bad : {lower, shortRecord}) {
+        const std::size_t before = watch.out().size();
         writeFile("blink.hex", bad);
-        for (int waited = 0; waited < 50 && !Contains(out, "誤りがあります"); ++waited) {
-            watch.waitForReadyRead(100);
-            out += watch.readAllStandardOutput().toStdString();
-        }
-        EXPECT_TRUE(Contains(out, "blink.hex:1: ")) << out;
-        out.clear();
-    }
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(30000));
-    out += watch.readAllStandardOutput().toStdString();
-    EXPECT_FALSE(Contains(out, "watch: ")) << out;  // no second run
+        EXPECT_TRUE(watch.waitForText(before, "誤りがあります")) << watch.out();
+        EXPECT_TRUE(watch.waitForText(before, "blink.hex:1: ")) << watch.out();
+    }
+    ASSERT_TRUE(watch.stop()) << watch.out();
+    const auto runs = watch.runs();
+    ASSERT_EQ(runs.size(), 1u) << watch.out();  // no second run
+    EXPECT_TRUE(Contains(runs[0], "  passed  ")) << runs[0];
     EXPECT_EQ(sim({"verify", "first.hex"}).exitCode, 0);
 }
 
